The shipped-table checks on plural orders, double negation, shared concession subjects and clock times hand the translator one sentence at a time. Real users paste running text, where one sentence follows another, and these checks would not notice if a sentence's reading leaked into the next. For these four topics, please also check that several of the sentences, written as one text with a blank between them, come out in the order written, each with exactly the English it has alone. Existing expectations should stay as they are, and a failure should show the text that was translated.

The tests here pass tables of `TranslationCase` rows to `expectTranslations`, and each row holds one Azerbaijani sentence with its English. A row such as "Gödəkçəni geyin." with "Put on the jacket." proves that the sentence is right when it is the whole text. It says nothing about the same sentence standing second or third in a longer text, which is how people normally write.

The gap matters because of how the engine works. The clause under translation lives in shared global arrays that are refilled for every clause, and the header even marks one of them, `ClauseDictIndex`, as never reset between clauses. The text driver also has to find the sentence ends itself before any rule runs. A mistake in either place could leave every single-sentence row green while a pasted paragraph comes out wrong. I know of no such fault; the point is that the present rows could not reveal one.

I want a small local helper, `expectRunningText`, that takes the same `TranslationCase` rows. It joins the Azerbaijani sides with one blank, joins the English sides in the same way, and compares the translation of the joined source with the joined English in a single `EXPECT_EQ`. Because it uses the row type the tests already use, a running text reads like any other table here, and nobody has to keep a long paragraph and its translation aligned by hand.

The obvious alternative is to put two or three sentences into one row of `expectTranslations`. That works without a helper, but the rows become long and the pairing of each sentence with its English disappears inside two strings. Another possibility is to capture the delivery callbacks and compare sentence by sentence. That would bring source bounds and delivery counts into a file about word order and structure, and those subjects belong with the driver. Comparing the whole text is enough and keeps the helper short.

The separator needs some care. `translatedText` gives the English without the blank after its last sentence, which tells me that each delivered sentence is followed by a blank. The expected string therefore has one blank between sentences and none at the end. The helper adds the separator only when the source already holds something, so the first sentence gets no leading blank in either string. I compare exactly, without normalising blanks, so that a doubled or lost blank between sentences also counts as a failure.

For the plural orders I take the jacket, the negative order about the hands, the statement about the children, and the order to wash the hands well. Today "Gödəkçəni geyin." alone has to give "Put on the jacket." and "Əllərinizi yumayın." alone has to give "Do not wash your hands.". In the new check these two open one text, and its translation must begin "Put on the jacket. Do not wash your hands.". The statement "Uşaqlar geyindi." stands between two orders on purpose, because an order reading carried forward would spoil it, and the order after it must still be an order.

For the negative words the useful neighbour is an affirmative sentence. "Heç nə dəyişmədi. O bu barədə danışdı." must become "Nothing changed. He talked about this.", so a negation that outlived its sentence would show up in the last one. For the concessions I alternate the subjects: "they" from a plural ending, "it" from the weather, "he" from the pronoun after the clause, and "they" again. These are the subjects most easily confused if anything of the previous sentence were kept. Commas inside these sentences also check that only the full stop ends one.

For the clock times I mix the days. "Biz dünən saat altıda evə qayıtdıq." must give "We returned home at six yesterday.", the next sentence has "at three today", and the last two have "tomorrow" at five and at nine. A day attached to the wrong clock time, or moved over a sentence end, changes the compared text. "Sabah saat beşdə görüşək." also puts its day word directly after the previous full stop, which is where a wrong sentence cut would hurt most.

Every sentence and its English in the new checks is already expected by the row tables beside them, so I introduce no new claim about the dictionary or the grammar. The one additional claim is that sentences in a text are translated independently and delivered in order, which matches the driver's description: it translates and delivers each sentence and concatenates the results. I avoid named persons in these texts, so the expected pronouns do not depend on any view about who an earlier sentence was about.

A mismatch prints both English texts through `EXPECT_EQ`, and I add the joined source to the message so that the failing text can be tried directly. The existing tables stay in place in front of the new checks: if a sentence is wrong on its own, its row still names it, and if only the running text fails, the fault lies between the sentences. The helper uses `std::string` and `std::initializer_list` by name, so I include both headers directly instead of relying on the builders' header for them.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace azen::testing {
 namespace {
 
 class ShippedOrderAndStructure : public ShippedAzEnTest {};
+
+// The sentences of the table written as one text, a blank between them: each comes out as
+// it does alone, in the order written.
+void expectRunningText(std::initializer_list<TranslationCase> cases) {
+  std::string source;
+  std::string expected;
+  for (const TranslationCase& c : cases) {
+    if (!source.empty()) {
+      source += ' ';
+      expected += ' ';
+    }
+    source += c.az;
+    expected += c.en;
+  }
+  EXPECT_EQ(translatedText(source), expected) << source;
+}
 
 TEST_F(ShippedOrderAndStructure, OrdersTakeTheirObjectAfterTheVerb) {
   // A listed verb of its own ("yuyun" wash yourself, "geyin" dress) that is also the plural
@@ -20,6 +39,13 @@
       {"Əllərinizi yumayın.", "Do not wash your hands."},
       {"Əllərinizi yaxşı yuyun.", "Wash your hands well."},
       {"Uşaqlar geyindi.", "The children dressed."},
+  });
+  // A statement between orders stays a statement.
+  expectRunningText({
+      {"Gödəkçəni geyin.", "Put on the jacket."},
+      {"Əllərinizi yumayın.", "Do not wash your hands."},
+      {"Uşaqlar geyindi.", "The children dressed."},
+      {"Əllərinizi yaxşı yuyun.", "Wash your hands well."},
   });
 }
 
@@ -67,6 +93,13 @@
       {"Heç nə dəyişmədi.", "Nothing changed."},
       {"O bu barədə danışdı.", "He talked about this."},
   });
+  // A negation ends with its sentence.
+  expectRunningText({
+      {"Mən onu heç yerdə görmədim.", "I did not see him anywhere."},
+      {"Mən heç yerə getmirəm.", "I do not go anywhere."},
+      {"Heç nə dəyişmədi.", "Nothing changed."},
+      {"O bu barədə danışdı.", "He talked about this."},
+  });
 }
 
 TEST_F(ShippedOrderAndStructure, AnInstrumentIsPlayed) {
@@ -130,6 +163,13 @@
       {"Qar yağsa da, uşaqlar oynadılar.", "Although it snowed, the children played."},
       {"Çox çalışsa da, o, imtahandan keçmədi.", "Although he worked hard, he did not pass the exam."},
   });
+  // The subject is shared inside the sentence, not with the one before it.
+  expectRunningText({
+      {"Gəlsələr də, biz getmədik.", "Although they came, we did not go."},
+      {"Qar yağsa da, uşaqlar oynadılar.", "Although it snowed, the children played."},
+      {"Çox çalışsa da, o, imtahandan keçmədi.", "Although he worked hard, he did not pass the exam."},
+      {"Yorğun olsalar da, uşaqlar oynadılar.", "Although they were tired, the children played."},
+  });
 }
 
 TEST_F(ShippedOrderAndStructure, ADayFollowsItsClockTime) {
@@ -141,6 +181,13 @@
       {"Mən sabah saat doqquzda gələcəyəm.", "I will come at nine tomorrow."},
       {"Biz dünən saat altıda evə qayıtdıq.", "We returned home at six yesterday."},
       {"Sabah saat beşdə görüşək.", "Let's meet at five tomorrow."},
+  });
+  // Each day stays with the clock time of its own sentence.
+  expectRunningText({
+      {"Biz dünən saat altıda evə qayıtdıq.", "We returned home at six yesterday."},
+      {"O, bu gün saat üçdə ofisdə olacaq.", "He will be at the office at three today."},
+      {"Sabah saat beşdə görüşək.", "Let's meet at five tomorrow."},
+      {"Mən sabah saat doqquzda gələcəyəm.", "I will come at nine tomorrow."},
   });
 }
 
